The JPEG read tests say little about the codec object itself. For a refused file they check validity and, in places, the width, the message or the empty set. They don't check that decoding gives nothing, that a caller's target stays as it was, or that nothing is written. They also never read a second file into the same object, though codec objects are pooled and reusable. Pin down what a refused read leaves behind, what remains after decodeAll hands the picture over, and that pictures and messages never leak from one read into another.

The reading tests treat a Jpeg as something that is read once, asked a few questions and dropped. The refused branch of the corpus loop checks `isValid()` and that `decodeAll()` gives an empty set. The empty stream case adds the width and the message. The hostile header loop checks validity and the message, and the many-scans case checks validity and the word "scans". Each place asks a different part of the same question, and none of them asks all of it.

The question is what a Jpeg without a picture looks like to its caller. The interface promises that a file that cannot be read leaves the object empty, and that goes further than one boolean. A caller may ask for the width and height, call `decode` with or without a target, call `decodeAll`, or call `writeTo`. If any of these still answered from an earlier or half-read picture, most of the present checks would pass anyway.

The second gap is reuse. Each of these tests gets its object from `readJpeg`, which takes one from the pool and reads a single stream into it. From the shared codec base I know that `readFrom` drops the held picture and the message before decoding, and that `decodeAll` moves the held picture into the set. Both are deliberate state changes on an object that can be used again, and both are worth holding in place with tests.

The first step is one helper, `expectEmpty`, that states the whole contract for an object without a picture. It checks validity, width, height and `getPicture()`, then decodes without a target and into a 5 x 3 target marked as having alpha. It expects null both times, no created image, and the target's size and alpha flag unchanged. Finally it expects an empty set from `decodeAll` and a `writeTo` that returns false with no bytes in the stream.

I prefer a helper to repeating a few more expectations in every test, because the existing spots have already drifted apart. The empty stream test looks at the width but not the height, and the hostile header test looks at neither. With one function, every kind of refusal is held to the same standard. In the loops a trace still names the file, the header case or the cut length, so a failure inside the helper can be traced to its input.

In the corpus loop, the refused branch and the branch for files that may go either way can share the helper. Today a file marked `Either` that turns out invalid is skipped with a bare `continue`, so nothing is checked about it beyond its invalidity. Joining the two conditions keeps the accepted outcomes as they are, but a refused `Either` file must now also be properly empty. Files that decode go on to the same checks as before.

The truncation loop has the same silent skip. Take the cut of length 0: under the present lines `jpeg->isValid()` is false and the loop moves on. Under the new lines the same cut goes through `expectEmpty`, so its size must be 0 x 0, its target must still be 5 x 3 and its output stream must hold 0 bytes. Cuts that are completed keep their 36 x 28 checks. The extra work for a refused cut is one tiny image, so the loop should stay cheap.

For reuse I want a comparison rather than fixed expectations. One object reads seven corpus files in turn, and after each read its held picture and its message must equal those of an object that has read only that file. The order mixes sizes and encodings: a 1 x 2 picture follows a 128 x 128 one, and a CMYK file, a greyscale file and a progressive file also take their turns. The truncated file comes right before the greyscale one, so a warning that survived into the next read would show up as a difference in messages.

Comparing messages with a fresh object, instead of expecting an empty string for intact files, is a deliberate choice. Whether the library says anything about a given intact file is probably stable, but it is not what this test is about. The rule I want is that the message belongs to the last read.

The refusal case needs a picture to be present first. Suppose the object has read the 21 x 32 file and then gets an empty stream. The present empty stream test starts from an object that held nothing, so its width of 0 would hold even if `readFrom` forgot to drop an older picture. In the new test the width is 21 before the refusal, so a forgotten reset would leave 21 where `expectEmpty` wants 0. The same sequence runs for a header with five components, the damaged corpus file and the file with hundreds of scans, which probably fail at different depths of the decoder.

After each refusal the same object reads the good file again, and the decoded picture must equal the one a separate object gives. A library error leaves the decoder by an unusual path, so a test that stopped at the refusal would miss an object that stays unusable afterwards. The small helper `readAgain` also checks that the result of `readFrom` agrees with `isValid()`, since callers may rely on either.

The last concern is who owns the pixels. `decode` is meant to give a copy, while `decodeAll` gives away the held picture itself. In the existing repeat-decode test I paint over the first target and decode once more, which would expose a target that shares memory with the held picture. In the new handover test the object must be empty after `decodeAll`, then it reads `hopper_gray.jpg`. I choose that file because it is 128 x 128 like `hopper.jpg`, so memory reused by mistake would fit exactly and be overwritten.

Both earlier pictures are compared at the end with a separate decode of `hopper.jpg`, not just with each other. If the copy and the set's member shared the same overwritten memory, comparing them with each other would still succeed. I also check that the object's new picture differs from the old copy, so the test cannot pass merely because the second read did nothing.

I leave the colour profile out of the helper. Whether a refused read clears it depends on the format's own decoder, and that still has to be checked before a test asserts it. No existing check gets weaker: every expectation that `expectEmpty` replaces is contained in it, and the message checks stay where they are. The header comment should mention reuse as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Reading JPEG files: the conformance corpus, colour handling, damaged and
-// hostile input. Everything runs under the sanitizers in CI, so "refused"
-// also means "refused without touching memory it should not".
+// hostile input, one object reading file after file. Everything runs under
+// the sanitizers in CI, so "refused" also means "refused without touching
+// memory it should not".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,16 +59,50 @@
     {"truncated_jpeg.jpg", Outcome::Decodes, 100, 100},
 };
 
+// What a Jpeg without a picture gives, whether its last stream was refused or
+// its picture was handed over: no size, nothing decoded, nothing written, and
+// a caller's decode target left as it was.
+void expectEmpty(Jpeg& jpeg) {
+    EXPECT_FALSE(jpeg.isValid());
+    EXPECT_EQ(jpeg.getWidth(), 0);
+    EXPECT_EQ(jpeg.getHeight(), 0);
+    EXPECT_EQ(jpeg.getPicture(), nullptr);
+
+    Pooled<BufferedImage> created;
+    EXPECT_EQ(jpeg.decode(0, nullptr, created), nullptr);
+    EXPECT_FALSE(created);
+    Pooled<BufferedImage> target = BufferedImage::createImage(5, 3);
+    ASSERT_TRUE(target);
+    target->setAlpha(true);
+    EXPECT_EQ(jpeg.decode(0, target.get(), created), nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(target->getWidth(), 5);
+    EXPECT_EQ(target->getHeight(), 3);
+    EXPECT_TRUE(target->hasAlpha());
+
+    EXPECT_EQ(jpeg.decodeAll()->getCount(), 0);
+    s::io::MemoryOutputStream out;
+    EXPECT_FALSE(jpeg.writeTo(out));
+    EXPECT_TRUE(out.bytes().empty());
+}
+
+// Reads the bytes into an object that may have read other files before.
+bool readAgain(Jpeg& jpeg, const Bytes& bytes) {
+    s::io::MemoryInputStream stream(bytes.data(), bytes.size());
+    const bool read = jpeg.readFrom(stream);
+    EXPECT_EQ(read, jpeg.isValid());
+    return read;
+}
+
 TEST(JpegRead, CorpusFilesDecodeToTheirUprightSizeOrAreRefused) {
     for (const CorpusCase& c : kCorpus) {
         SCOPED_TRACE(c.file);
         Pooled<Jpeg> jpeg = readJpeg(corpusFile(c.file));
-        if (c.outcome == Outcome::Refused) {
-            EXPECT_FALSE(jpeg->isValid());
-            EXPECT_EQ(jpeg->decodeAll()->getCount(), 0);
+        if (c.outcome == Outcome::Refused ||
+            (c.outcome == Outcome::Either && !jpeg->isValid())) {
+            expectEmpty(*jpeg);
             continue;
         }
-        if (c.outcome == Outcome::Either && !jpeg->isValid()) continue;
         ASSERT_TRUE(jpeg->isValid()) << jpeg->getLastMessage();
         EXPECT_EQ(jpeg->getWidth(), c.width);
         EXPECT_EQ(jpeg->getHeight(), c.height);
@@ -158,10 +193,8 @@
 
 TEST(JpegRead, EmptyStreamIsRefused) {
     Pooled<Jpeg> jpeg = readJpeg({});
-    EXPECT_FALSE(jpeg->isValid());
-    EXPECT_EQ(jpeg->getWidth(), 0);
     EXPECT_FALSE(jpeg->getLastMessage().empty());
-    EXPECT_EQ(jpeg->decodeAll()->getCount(), 0);
+    expectEmpty(*jpeg);
 }
 
 // Every cut of a small file, from the signature on, is either refused or
@@ -171,7 +204,11 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         Pooled<Jpeg> jpeg = readJpeg(cut);
-        if (!jpeg->isValid()) continue;
+        if (!jpeg->isValid()) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            expectEmpty(*jpeg);
+            continue;
+        }
         ASSERT_EQ(jpeg->getWidth(), 36) << "length " << length;
         ASSERT_EQ(jpeg->getHeight(), 28) << "length " << length;
     }
@@ -223,8 +260,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Pooled<Jpeg> jpeg = readJpeg(headerOnly(c.width, c.height, c.components));
-        EXPECT_FALSE(jpeg->isValid());
         EXPECT_FALSE(jpeg->getLastMessage().empty());
+        expectEmpty(*jpeg);
     }
 }
 
@@ -233,8 +270,8 @@
 // keep a batch busy for hours.
 TEST(JpegRead, ProgressiveFileWithHundredsOfScansIsRefused) {
     Pooled<Jpeg> jpeg = readJpeg(corpusFile("many-scans.jpg"));
-    EXPECT_FALSE(jpeg->isValid());
     EXPECT_NE(jpeg->getLastMessage().find("scans"), std::string::npos);
+    expectEmpty(*jpeg);
 }
 
 // Decoding into a given target reuses it; the object itself stays intact
@@ -253,6 +290,78 @@
     Pooled<BufferedImage> again;
     ASSERT_TRUE(jpeg->decode(0, nullptr, again));
     EXPECT_TRUE(samePixels(*target, *again));
+    // The target is a copy: painting over it does not reach the held picture.
+    target->fill(255, 10, 20, 30);
+    Pooled<BufferedImage> third;
+    ASSERT_TRUE(jpeg->decode(0, nullptr, third));
+    EXPECT_TRUE(samePixels(*third, *again));
+}
+
+// One object reads files of different sizes, colours and encodings in turn;
+// picture and message are those of an object that read only that file.
+TEST(JpegRead, ReadingAgainGivesWhatASeparateObjectGives) {
+    Pooled<Jpeg> reused = Jpeg::take();
+    for (const char* file : {"hopper.jpg", "orientation_rectangle.jpg", "pil_sample_cmyk.jpg",
+                             "mona-lisa.21x32.q90.jpeg", "peacock.default.truncated.jpeg",
+                             "hopper_gray.jpg", "peacock.progressive.jpeg"}) {
+        SCOPED_TRACE(file);
+        const Bytes bytes = corpusFile(file);
+        Pooled<Jpeg> separate = readJpeg(bytes);
+        ASSERT_TRUE(separate->isValid()) << separate->getLastMessage();
+        ASSERT_TRUE(readAgain(*reused, bytes)) << reused->getLastMessage();
+        EXPECT_EQ(reused->getLastMessage(), separate->getLastMessage());
+        EXPECT_TRUE(samePixels(*reused->getPicture(), *separate->getPicture()));
+    }
+}
+
+// A refused stream takes the previous picture with it, and the object can
+// read a good file afterwards.
+TEST(JpegRead, RefusedReadLeavesNothingOfThePreviousPicture) {
+    const Bytes good = corpusFile("mona-lisa.21x32.q90.jpeg");
+    Pooled<BufferedImage> expected = decodeJpeg(good);
+    ASSERT_TRUE(expected);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } const kCases[] = {
+        {"empty stream", {}},
+        {"five components", headerOnly(16, 16, 5)},
+        {"damaged file", corpusFile("oss-fuzz-36829.jpeg")},
+        {"hundreds of scans", corpusFile("many-scans.jpg")},
+    };
+    Pooled<Jpeg> jpeg = Jpeg::take();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(readAgain(*jpeg, good)) << jpeg->getLastMessage();
+        EXPECT_EQ(jpeg->getWidth(), 21);
+        EXPECT_FALSE(readAgain(*jpeg, c.bytes));
+        EXPECT_EQ(jpeg->getLastMessage(), readJpeg(c.bytes)->getLastMessage());
+        expectEmpty(*jpeg);
+
+        ASSERT_TRUE(readAgain(*jpeg, good)) << jpeg->getLastMessage();
+        Pooled<BufferedImage> after;
+        ASSERT_TRUE(jpeg->decode(0, nullptr, after));
+        EXPECT_TRUE(samePixels(*after, *expected));
+    }
+}
+
+// decodeAll gives the held picture itself away. The next file has the same
+// size, so memory still shared with the object would be overwritten by it.
+TEST(JpegRead, PicturesGivenOutAreNotTouchedByTheNextRead) {
+    Pooled<Jpeg> jpeg = readJpeg(corpusFile("hopper.jpg"));
+    ASSERT_TRUE(jpeg->isValid());
+    Pooled<BufferedImage> copy;
+    ASSERT_TRUE(jpeg->decode(0, nullptr, copy));
+    auto set = jpeg->decodeAll();
+    ASSERT_EQ(set->getCount(), 1);
+    expectEmpty(*jpeg);
+
+    ASSERT_TRUE(readAgain(*jpeg, corpusFile("hopper_gray.jpg"))) << jpeg->getLastMessage();
+    EXPECT_FALSE(samePixels(*jpeg->getPicture(), *copy));
+    Pooled<BufferedImage> expected = decodeCorpus("hopper.jpg");
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(samePixels(*copy, *expected));
+    EXPECT_TRUE(samePixels(*set->getImage(0), *expected));
 }
 
 }  // namespace
